Raising the load worker pool's size, or shortening its time-out, while workers are already waiting in the queue starts no thread for them. They stay behind the running ones until one of those finishes or something else is queued. Applying the pool settings should give the waiting workers the threads that the new settings allow at once, without starting more than they need, so that a larger pool helps the loading under way.

ConfigurePool stores Size and Timeout under the pool's lock and then calls notify_all. Its own comment gives the purpose of that call: threads above a smaller size end. Waking threads only helps when there are threads to wake. If the pool grows while every living thread is inside a worker, nobody is waiting on Cond, and ConfigurePool itself creates no thread. The queued bodies then depend on a running worker finishing or on a later call that queues something. A shorter time-out has the same problem: a running worker may now count as late and give up its place, but nothing hands that place to a body already in Queue.

StartThreadsFor already starts threads for queued bodies, so I want to reuse it rather than write a second thread-starting loop with limits of its own. It probably applies the limits on Size and late workers by itself, which I will confirm before relying on it. What it needs from ConfigurePool is a sensible count. Passing the whole queue length would be wrong, because a thread that has just started, or has just been woken, may not have taken its body yet. Idle does not cover a thread that is still starting. Alive minus the slots marked Busy covers both kinds, so the number of bodies really in need is the queue length minus that difference.

Take Size 1 with one worker running and three bodies queued, then a call to ConfigurePool with size 4. At present Alive stays 1 after the call, and the three bodies share that one thread unless something else gets queued. With the new count, Alive is 1 and busy is 1, so three bodies lack a thread and three threads are requested, which fits the new size. Now take four bodies queued and four threads started that have not yet taken any, and a size raised to 8. Alive minus busy is 4, the count is 0, and no thread is requested, whereas the plain queue length would have asked for four.

One edge needs care. The comment on StartThreadsFor says that it takes the bodies out of the queue again when none can run them. That suits a caller that has just queued them and can report the failure, but ConfigurePool returns void and could not tell anyone. I therefore return early when Alive is 0, so a thread that cannot be started leaves the older bodies to the threads already there. That comment also speaks of bodies just queued, which becomes too narrow and needs rewording.

The loader calls ConfigurePool with its thread count. A call with unchanged values can now also start a thread, when a worker has become late in the meantime; that fits the same rule. A test should block one worker in a pool of size 1, queue more, raise the size and check that the others run while the first is still blocked. It should also check that PoolThreads does not exceed the number of workers.

@@ -114,9 +114,24 @@
     // Under Lock. Threads running a worker past the time-out (and, in *busy, all running one).
     int LateWorkers(std::chrono::steady_clock::time_point now, int* busy = nullptr) const;
 
-    // Under Lock. Starts the threads that the bodies just queued (the last `queued` of the
-    // queue) need; false, with those bodies taken out again, when none can run them.
+    // Under Lock. Starts the threads that the last `queued` bodies of the queue need; false,
+    // with those bodies taken out again, when none can run them.
     bool StartThreadsFor(const std::shared_ptr<Pool>& self, size_t queued);
+
+    // Under Lock. Starts the threads that the present size and time-out allow for the bodies
+    // queued before, as far as the threads not running a worker cannot take them. No body is
+    // taken out of the queue: a thread that cannot be started leaves them to those alive.
+    void StartThreadsForWaiting(const std::shared_ptr<Pool>& self)
+    {
+        if (Alive == 0)
+            return;
+        // Not Idle alone: a thread just started takes a body too, and is not counted there.
+        const int busy = int(std::count_if(Slots.begin(), Slots.end(),
+                                           [](const PoolSlot& s) { return s.Busy; }));
+        const int waiting = int(Queue.size()) - (Alive - busy);
+        if (waiting > 0)
+            (void)StartThreadsFor(self, size_t(waiting));
+    }
 
     // Under Lock. The threads that ended, taken out of the list for joining.
     std::vector<std::thread> TakeEnded()
@@ -185,6 +200,9 @@
         std::lock_guard guard(fPool->Lock);
         fPool->Size = std::max(1, size);
         fPool->Timeout = std::max(timeout, std::chrono::milliseconds(1));
+        // A larger size or a shorter time-out may free places: the workers already queued get
+        // them now, not only when the next one is queued.
+        fPool->StartThreadsForWaiting(fPool);
     }
     fPool->Cond.notify_all(); // threads above a smaller size end
 }
